The programs' users keep archives in folders with Japanese names, yet the fixture for the drive procedures builds a disk with ASCII names only. Long names, file checks, free space and the temporary and system folders are therefore never tried on a Japanese path. The string rows for shortening a path and taking its last element do use Japanese, but none of the characters whose Shift_JIS form contains the backslash byte. Please cover both gaps, so that a mistake in how these procedures split or match such names shows up in the tests. The existing checks should stay as they are.

The procedures in basVelt take and return dialect paths, which are UTF-8 text with a backslash between elements. In UTF-8 a backslash byte is always a real backslash. Shift_JIS is different, because the second byte of some characters there is 0x5C, the same value as the backslash. The usual examples are 表, ソ, 能, 十 and 予. Code that handles such a name as Shift_JIS bytes sees a separator in the middle of a character and cuts the name in two.

The present rows do not guard against that. The Japanese row for ShortenPath uses 長い, フォルダ, 名前, の and 例, and the one for LastPathElement uses ディスク. No character in these names has 0x5C as its second byte in Shift_JIS, so a splitter working on Shift_JIS bytes would still get both rows right. They show that Japanese text passes through, but they leave out the characters most likely to break.

The gap is wider for the procedures that touch the disk. SetUp creates Program Files/Foo and WINDOWS with a ReadMe.txt, all in ASCII. With that tree, LongPathName on c:\表ソ\名前\十予.lzh can only give the empty text, because its first element does not exist. FileExists on the same path can only give false. Nothing positive can be checked about Japanese names until the fixture holds some.

So I add one branch to the tree behind C:, the folders 表ソ/名前 with a file 十予.LZH in them. With it in place, LongPathName on the lower-case path should give C:\表ソ\名前\十予.LZH, and FileExists should give true. The capital extension is deliberate: the expected result differs from the input in the drive letter and the extension, so a procedure that merely echoed its input would fail. The Japanese characters have to come back unchanged.

I considered a separate fixture with its own drive map, but the existing one already sets SORVANE2_DRIVES and C: already leads to the built tree. A second fixture would repeat that setup to gain one folder. The new branch sits beside the other folders and shares no name with them, so the paths the current tests look up resolve as before.

For ShortenPath I want rows in which such characters stand at every position that matters. C:\表\ソ\能\十\予.LZH has six elements and must become C:\表\...\十\予.LZH, while C:\表\ソ\能 has four and must stay whole. If the backslash byte inside 表 counted as a separator, the second path would seem to have more than four elements and would be shortened wrongly. The UNC row \\表\ソ\能\十 follows the same pattern as the SERVER row above it and keeps \\ as its root. For LastPathElement, the sharpest case is 表ソ with no backslash at all. It must give the empty text, whereas a splitter working on Shift_JIS bytes would find a separator inside it.

LongPathName also needs negative cases, because a correct spelling alone does not prove that elements are matched whole. The path c:\表 names only half of the folder, and c:\表\ソ is the folder name cut between its two characters. Neither exists in the tree, so both must give the empty text. The same holds for 十 inside 名前, which is only the beginning of the file's name. These checks would catch a match by prefix as well as a wrong split.

The temporary and system folders travel the other way, from a native path in TMPDIR or SORVANE2_SYSTEM_DIR to a dialect path. GetTempFolder must end in a backslash and GetSystemFolder must not. I therefore let the system folder be 表ソ, so that its last character is one whose Shift_JIS form ends in 0x5C. Code that looked for a trailing backslash in the last Shift_JIS byte would go wrong exactly there. Both folders exist in the tree, so the test does not depend on how a missing folder is treated.

For FreeSpaceText only the shape can be checked, since the amount of free space varies with the machine. The header says the drive comes from the first two characters of the path, so the Japanese part should have no influence on the result. The check is still cheap, and it completes the set of procedures that take a path.

There are some cases I leave alone on purpose. I do not try full-width letters in a different case on disk, because how the platform folds those is a separate question that would still have to be checked. I also do not test the length limit with Japanese names, since the header speaks of 254 characters without saying whether a kanji counts as one or as its UTF-8 bytes. Everything I do expect follows from the documented behaviour of each procedure, so the program itself should need no change.

@@ -38,7 +38,12 @@
     TextRow{"a:\\", "a:\\"},
     TextRow{"", ""},
     TextRow{"\\\\SERVER\\SHARE\\DIR\\X", "\\\\...\\DIR\\X"},
-    TextRow{"C:\\長い\\フォルダ\\名前\\の\\例", "C:\\長い\\...\\の\\例"}));
+    TextRow{"C:\\長い\\フォルダ\\名前\\の\\例", "C:\\長い\\...\\の\\例"},
+    // In Shift_JIS the second byte of 表, ソ, 能, 十 and 予 is that of "\". Paths are UTF-8 here, so
+    // none of them may count as a separator.
+    TextRow{"C:\\表\\ソ\\能\\十\\予.LZH", "C:\\表\\...\\十\\予.LZH"},
+    TextRow{"C:\\表\\ソ\\能", "C:\\表\\ソ\\能"},
+    TextRow{"\\\\表\\ソ\\能\\十", "\\\\...\\能\\十"}));
 
 class LastPathElementRows : public ::testing::TestWithParam<TextRow> {};
 TEST_P(LastPathElementRows, TakesTheTail)
@@ -52,6 +57,11 @@
     TextRow{"C:\\", ""},
     TextRow{"NOSLASH", ""},
     TextRow{"C:\\ARC\\ディスク", "ディスク"},
+    // Characters with the byte of "\" in Shift_JIS are not separators.
+    TextRow{"C:\\ARC\\表ソ", "表ソ"},
+    TextRow{"C:\\表\\ソ.LZH", "ソ.LZH"},
+    TextRow{"C:\\表\\", ""},
+    TextRow{"表ソ", ""},
     TextRow{"", ""}));
 
 class UpperCaseNameRows : public ::testing::TestWithParam<TextRow> {};
@@ -96,6 +106,9 @@
         testsupport::makeDirs(m_dir / "c/Program Files/Foo");
         testsupport::makeDirs(m_dir / "c/WINDOWS");
         testsupport::writeFile(m_dir / "c/Program Files/Foo/ReadMe.txt", "x");
+        // Japanese names; 表, ソ, 十 and 予 hold the byte of "\" in Shift_JIS.
+        testsupport::makeDirs(m_dir / "c/表ソ/名前");
+        testsupport::writeFile(m_dir / "c/表ソ/名前/十予.LZH", "x");
         // A: maps to a folder that is never created; C: maps to the built tree.
         m_env.emplace("SORVANE2_DRIVES", "a=" + m_dir.path() + "/nomedium;c=" + m_dir.path() + "/c");
     }
@@ -128,6 +141,19 @@
     EXPECT_EQ(basVelt::LongPathName("c:\\windows\\\\x"), "");
 }
 
+TEST_F(DriveProcedures, LongPathNameKeepsJapaneseElementsWhole)
+{
+    // The Japanese characters come back unchanged, while the drive letter and the extension are
+    // corrected as usual.
+    EXPECT_EQ(basVelt::LongPathName("c:\\表ソ"), "C:\\表ソ");
+    EXPECT_EQ(basVelt::LongPathName("c:\\表ソ\\名前\\"), "C:\\表ソ\\名前");
+    EXPECT_EQ(basVelt::LongPathName("c:\\表ソ\\名前\\十予.lzh"), "C:\\表ソ\\名前\\十予.LZH");
+    // The beginning of a name, or a name cut between its characters, is not on the disk.
+    EXPECT_EQ(basVelt::LongPathName("c:\\表"), "");
+    EXPECT_EQ(basVelt::LongPathName("c:\\表\\ソ"), "");
+    EXPECT_EQ(basVelt::LongPathName("c:\\表ソ\\名前\\十"), "");
+}
+
 TEST_F(DriveProcedures, FreeSpaceOfReadyAndMissingDrives)
 {
     // A: has no folder behind it and q: is not mapped; both give empty text, just as an empty path
@@ -162,4 +188,29 @@
     EXPECT_EQ(basVelt::GetTempFolder(), "");
 }
 
+TEST_F(DriveProcedures, FileExistsWithJapaneseNames)
+{
+    // As with ASCII names: case does not matter, and a folder does not count as a file.
+    EXPECT_TRUE(basVelt::FileExists("c:\\表ソ\\名前\\十予.LZH"));
+    EXPECT_TRUE(basVelt::FileExists("c:\\表ソ\\名前\\十予.lzh"));
+    EXPECT_FALSE(basVelt::FileExists("c:\\表ソ\\名前"));
+    EXPECT_FALSE(basVelt::FileExists("c:\\表ソ\\名前\\十"));
+}
+
+TEST_F(DriveProcedures, FreeSpaceOfJapaneseFolder)
+{
+    // Only the drive counts, and only the shape is checked.
+    const std::string text = basVelt::FreeSpaceText("C:\\表ソ\\名前");
+    EXPECT_TRUE(text.starts_with(" (") && text.ends_with("M Free)")) << text;
+}
+
+TEST_F(DriveProcedures, TempAndSystemFoldersWithJapaneseNames)
+{
+    testsupport::ScopedEnv tmp("TMPDIR", m_dir.path() + "/c/表ソ/名前");
+    EXPECT_EQ(basVelt::GetTempFolder(), "C:\\表ソ\\名前\\");
+    // The final ソ must not be taken for a trailing backslash.
+    testsupport::ScopedEnv system("SORVANE2_SYSTEM_DIR", m_dir.path() + "/c/表ソ");
+    EXPECT_EQ(basVelt::GetSystemFolder(), "C:\\表ソ");
+}
+
 } // namespace
